Reading a configuration or BOS descriptor again on an open device can damage the copy we already hold. If the device answers the second request short, GetCfgDescriptor and GetBosDescriptor return false, but the stored block has by then been overwritten with the fragment, so ConfigDescriptor hands out a truncated descriptor. A failed read should leave the stored block as it was, empty if nothing was stored before. The header-then-whole read is also written out separately for languages, strings, configurations and BOS; please give it one implementation. Language and string reads must keep accepting short answers as they do now.

GetCfgDescriptor and GetBosDescriptor both read in two steps. They ask for a short header, take wTotalLength from bytes 2 and 3, and then ask for that many bytes. The second request writes straight into the member, configDescriptors[index] in one case and bosDescriptor in the other. The return value says whether the read was complete, but the member has been assigned by then whatever the result is.

That matters because a short answer is not thrown away. The comment in GetLangIDs says that a short answer simply gives fewer IDs, so getDescriptor hands back the bytes that arrived even when it returns false. For a language list this is useful. For a configuration block it means that a fragment replaces a good copy, and a later reader of the block has no sign that it is cut off.

Take a device whose configuration 0 is 32 bytes long and already stored. A second GetCfgDescriptor(0) gets its 9-byte header with a total of 32, and then the device delivers only 20 bytes. Under the present lines the call returns false and configDescriptors[0] holds 20 bytes whose own wTotalLength still claims 32. Under the new lines the call also returns false, but the 20 bytes sit in a local array that is discarded, and the stored 32 bytes remain.

The present behaviour is also inconsistent with itself. If the 9-byte header request fails, or the total is below 9, the function returns before it touches the member and the old block survives. Only a failure in the second request destroys it. A caller who gets false cannot tell which of the two happened, so the rule should be the same for both: false means the stored block has not changed.

The smallest fix would be a local QByteArray in each of these two functions. I considered stopping there, but the same header-then-whole sequence is written four times, in GetLangIDs, GetString, GetCfgDescriptor and GetBosDescriptor, and the copies differ in small ways that are easy to misread. If the sequence lives in one place, the difference between accepting a fragment and refusing it becomes an explicit decision of each caller.

The differences are few enough to be data. A configuration asks for 9 bytes first and needs at least 9 in total, while a BOS descriptor asks for 5 and needs at least 5. Both take their length from the 16-bit total at offset 2. The two string reads ask for 2 bytes and take the length from byte 0, with a minimum of 4 for a language list and 3 for a text. DescriptorShape holds these values, and one constant per kind of descriptor states them side by side.

Only GetString compares the type byte of the header with the type it asked for. It would be tempting to make that check for all four, but then a descriptor with a wrong type byte would be refused earlier than today, and probably with a different message from whatever parses the block afterwards. That is a separate decision about malformed firmware, so checkType is true for textShape alone and the other three accept what they accept now.

The shared function has to live in this source file, because a new private member would need a declaration in the header. A free function cannot call getDescriptor, which is private to the class. So readWhole is a template that takes the request as a callable, and each member function passes a lambda that captures this. The lambda is written inside a member function and may therefore call getDescriptor, and it is also the natural place for the index and the language, which vary from caller to caller.

readWhole clears its answer first, sends the header request, checks the type if the shape wants that, works out the length, and sends the second request only when the length reaches the minimum. It returns true only when the second request returns true. When the second request is short, the fragment stays in answer, because the string readers need it. When the function stops earlier, answer is empty. The header bytes are read only after the first request has succeeded, so offsets 2 and 3 are touched only for the shapes whose header is 9 or 5 bytes long.

GetLangIDs ignores the result of readWhole on purpose. A list whose header says 4 bytes and which arrives as 4, 3, 0x09, 0x04 gives LangId 0x0409 through the loop, as before. A header with a length of 2 used to return early with LangId at 0. Now the list is empty, the loop condition at + 2 <= list.size() is false at once, and LangId is still 0.

GetString works the same way. Its old early returns, for a failed header, a length below 3 or a wrong type, become an empty whole. The count is then computed from a size of 0, which gives a negative number, and the existing comment already says that nothing is copied in that case. The memset in front has zeroed the field, so the caller gets an empty text, as it does today. A string that announces 10 bytes but delivers 6 still yields its first two units.

The sequence of requests to the device does not change. Each function still sends one header request, followed by at most one request for the full length, with the same type, index, language and lengths. This matters because the order and size of control transfers are part of what firmware sees, and a test double for the driver may well depend on them. Any status fields that getDescriptor updates should therefore also end up with the values of the same last request.

One case deserves a moment's thought: a read that fails when nothing is stored yet. Today that can leave a fragment in the member, while afterwards the member stays empty. When a device is being opened, the caller probably gives up and closes on a failed configuration read, so the difference should show only to someone who calls GetCfgDescriptor directly. I think an empty array is the more honest answer there, and it follows from the same rule.

The main test should store a full configuration block, make the driver answer the next full-length request short, and check that GetCfgDescriptor(0) returns false while ConfigDescriptor(0) still equals the original bytes. The existing tests compare ConfigDescriptor(0) with the board's descriptor after a good read, which covers the success path. For strings, a short second answer should still give the units that arrived, and a header with the wrong type byte should leave the field empty. I would also add a language list with 0x0407 before 0x0409 to confirm that 0x0409 is still the one chosen.

@@ -5,6 +5,8 @@
  * selects configuration 0. Any descriptor fault goes through fail, which logs and closes. CfgNum
  * and IntfcIndex select one interface record, from which SetEndPointRoles fills the role pointers.
  * Close releases what Open made; Open calls it first when a device is already open.
+ * A configuration or BOS block is stored only once it has arrived whole, so a failed read leaves
+ * the stored one as it was.
  */
 #include "CCyUSBDevice.h"
 
@@ -30,6 +32,40 @@
 const quint16 englishUs = 0x0409;
 const quint32 speedHigh = 2;
 const quint32 speedSuper = 4;
+
+// How a descriptor of variable length is read: `headLength` bytes first, to learn the length of the
+// whole, then the whole. With `hasTotal` that length is wTotalLength at offset 2, otherwise bLength
+// at offset 0. A whole below `leastLength` is not asked for.
+struct DescriptorShape
+{
+    quint8 type;
+    quint16 headLength;
+    quint16 leastLength;
+    bool hasTotal;
+    bool checkType;
+};
+const DescriptorShape configShape = {configType, 9, 9, true, false};
+const DescriptorShape bosShape = {bosType, 5, 5, true, false};
+// Below 4 bytes there is no language ID to read, and below 3 no text.
+const DescriptorShape languageShape = {stringType, 2, 4, false, false};
+const DescriptorShape textShape = {stringType, 2, 3, false, true};
+
+// Reads a descriptor in its two steps; `request` asks the device for `length` bytes of a type. True
+// only when the whole arrived. A short second answer is still handed back in `answer`, for callers
+// that can use a part; when the second request is not made, `answer` is empty.
+template <typename Request>
+bool readWhole(const DescriptorShape &shape, QByteArray &answer, Request request)
+{
+    answer.clear();
+    QByteArray head;
+    if (!request(shape.type, shape.headLength, head))
+        return false;
+    const auto *h = reinterpret_cast<const quint8 *>(head.constData());
+    if (shape.checkType && h[1] != shape.type)
+        return false;
+    const quint16 length = shape.hasTotal ? CyRequestRecord::read16(h + 2) : quint16(h[0]);
+    return length >= shape.leastLength && request(shape.type, length, answer);
+}
 
 const QMap<quint32, const char *> &usbdStatusNames()
 {
@@ -349,12 +385,11 @@
 void CCyUSBDevice::GetLangIDs()
 {
     LangId = 0;
-    QByteArray head, list;
-    // Two bytes are read first to learn bLength. Below 4 there is no language ID to read.
-    if (!getDescriptor(stringType, 0, 0, 2, head) || quint8(head[0]) < 4)
-        return;
-    // The list read is not checked; a short answer simply gives fewer IDs.
-    getDescriptor(stringType, 0, 0, quint8(head[0]), list);
+    QByteArray list;
+    // The result is not checked; a short answer simply gives fewer IDs, and an empty one none.
+    readWhole(languageShape, list, [this](quint8 type, quint16 length, QByteArray &bytes) {
+        return getDescriptor(type, 0, 0, length, bytes);
+    });
     const auto *d = reinterpret_cast<const quint8 *>(list.constData());
     for (int at = 2; at + 2 <= list.size(); at += 2) {
         const quint16 id = quint16(d[at] | d[at + 1] << 8);
@@ -372,14 +407,11 @@
 void CCyUSBDevice::GetString(quint16 *field, quint8 index)
 {
     std::memset(field, 0, TextUnits * sizeof(quint16));
-    QByteArray head, whole;
-    if (!getDescriptor(stringType, index, LangId, 2, head))
-        return;
-    const quint8 length = quint8(head[0]);
-    // Below 3 bytes no text unit fits, and a different type is not a string descriptor.
-    if (length < 3 || quint8(head[1]) != stringType)
-        return;
-    getDescriptor(stringType, index, LangId, length, whole);
+    QByteArray whole;
+    // The result is not checked, because the part of a text that arrived is still taken.
+    readWhole(textShape, whole, [this, index](quint8 type, quint16 length, QByteArray &bytes) {
+        return getDescriptor(type, index, LangId, length, bytes);
+    });
     const auto *d = reinterpret_cast<const quint8 *>(whole.constData());
     // A short answer shrinks the count. An empty one gives a negative count, so nothing is copied.
     const int units = qMin((whole.size() - 2) / 2, TextUnits - 1);
@@ -391,24 +423,28 @@
 {
     if (index < 0 || index >= MaxConfigs)
         return false;
-    QByteArray head;
-    // The 9-byte header is read for wTotalLength, and the whole block comes in a second request.
-    if (!getDescriptor(configType, quint8(index), 0, 9, head))
-        return false;
-    const quint16 total = quint16(quint8(head[2]) | quint8(head[3]) << 8);
-    if (total < 9)
-        return false;
-    return getDescriptor(configType, quint8(index), 0, total, configDescriptors[index]);
+    // Read into a local block first: a short answer must not replace the stored one.
+    QByteArray block;
+    const auto request = [this, index](quint8 type, quint16 length, QByteArray &bytes) {
+        return getDescriptor(type, quint8(index), 0, length, bytes);
+    };
+    if (!readWhole(configShape, block, request))
+        return false;
+    configDescriptors[index] = block;
+    return true;
 }
 
 bool CCyUSBDevice::GetBosDescriptor()
 {
-    QByteArray head;
-    if (!getDescriptor(bosType, 0, 0, 5, head))
-        return false;
-    const quint16 total = quint16(quint8(head[2]) | quint8(head[3]) << 8);
-    // A total below the 5-byte header is refused before the second request.
-    return total >= 5 && getDescriptor(bosType, 0, 0, total, bosDescriptor);
+    // As for a configuration, only a whole block replaces the stored one.
+    QByteArray block;
+    const auto request = [this](quint8 type, quint16 length, QByteArray &bytes) {
+        return getDescriptor(type, 0, 0, length, bytes);
+    };
+    if (!readWhole(bosShape, block, request))
+        return false;
+    bosDescriptor = block;
+    return true;
 }
 
 bool CCyUSBDevice::readValue(quint32 code, quint32 &value, quint32 size)
